In tmscript, compiling and decoding each carry their own handling for an input file that cannot be read and an output file that cannot be written. The two copies of each do the same work with the same wording, so a change to how the tool opens a file or words such a failure has to be made twice, and the two directions can drift apart. Please have each kind of failure handled and worded in one place for both directions. This is a cleanup: messages, exit statuses and the bytes written must stay as they are today.

The functions `compile` and `decode` both start by reading a whole file and both can end by writing one. `read_whole` already shares the reading, but it only returns a bool, so each caller prints "tmscript: cannot read " with the path and returns `kToolFailed`. Writing is not shared at all: each caller opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, inserts the text, tests the stream, prints "tmscript: cannot write " with the path and returns `kToolFailed`.

The cause is that the boundary of `read_whole` sits one step too early. Both callers react to its failure in exactly the same way, so the reaction belongs with the function that detects the failure. The writing half never got a counterpart. The open mode matters in both copies: without `std::ios::binary`, line ends would be translated on Windows. A script's checksum covers its bytes, so that flag should not depend on two separate lines staying in step.

I let `read_whole` print the message itself, and I add `write_whole` next to it with the same contract: it returns true on success, and false after reporting the failure on standard error. The callers then only turn false into `kToolFailed`. In `compile`, the write becomes the final return expression, which chooses between `kToolDone` and `kToolFailed`. In `decode`, it becomes the condition of the `else if` that follows the standard output case.

One alternative is to keep both helpers silent and add a small function that prints "cannot read" or "cannot write". That would leave an if block with a print and a return at every call site, which is most of the present repetition. Another is to have the helpers return the exit status directly. I prefer bool, because `read_whole` already returns one and the exit status is the concern of `compile` and `decode`. Throwing an exception would bring a second error style into functions that report failure through return values.

`read_whole` also takes a `const char*` today, although both callers hold a `std::string` and have to call `c_str()`. I change the parameter to `const std::string&`. `file_path` is declared with a `std::string_view` parameter, so it accepts either type. The paths come from the program's arguments, which contain no NUL bytes, so the conversion yields the same name as before.

Inside `read_whole` there are two ways to fail: the stream does not open, or `in.bad()` is true after the copy. Today both give false and therefore the same message from the caller. I keep both conditions and let them reach a single print at the end of the function. An empty file needs a moment's care, because `text << in.rdbuf()` sets the failbit on `text` when it inserts no characters. The result is still judged by `in` and not by `text`, so an empty file still reads successfully as an empty string.

For writing, I keep the order of operations: open, insert, test the stream. If the open fails, the insertion does nothing and the test sees the failure, exactly as now. The test also still comes before the stream is closed, so an error that appears only when the buffer is flushed at close goes unnoticed, as it does today. Catching it would change the tool's results, so it does not belong in this cleanup.

As an example, take `compile` with the source path `missing.src`, which does not exist. At present `read_whole` returns false, and `compile` prints "tmscript: cannot read missing.src" and returns `kToolFailed`, which is 1. With the new lines `read_whole` prints that same text before it returns false, and `compile` returns the same 1. Nothing else can print between the two points, so standard error holds the same bytes.

For the other direction, take `decode` with a readable script and the source path `nodir/a.src`, where the directory `nodir` does not exist. At present the `std::ofstream` fails to open, `decode` prints "tmscript: cannot write nodir/a.src" and returns 1 before it gets to the message about lines that cannot be said in a source. With the new lines `write_whole` prints that text and `decode` returns 1 at the same point. When no source path is given, the decoded text still goes to `std::cout` and `write_whole` is not called.

A test should pin down the four failures: an unreadable input and an unwritable output, each for compiling and for decoding, with the exact text on standard error and exit status 1. It should also compile a source with CR LF line ends and compare the written bytes, which would catch a lost binary flag on Windows. No header has to change, because both helpers are local to this tool.

@@ -105,21 +105,33 @@
   return protected_first ? source : "@checksum\n" + source;
 }
 
-bool read_whole(const char* path, std::string* bytes) {
+// Reads the whole file path into *bytes. Returns false when it cannot be
+// read, after saying so on standard error.
+bool read_whole(const std::string& path, std::string* bytes) {
   std::ifstream in(file_path(path), std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  *bytes = text.str();
-  return !in.bad();
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    if (!in.bad()) return true;
+  }
+  std::cerr << "tmscript: cannot read " << path << "\n";
+  return false;
+}
+
+// Writes bytes as the whole content of the file path. Returns false when it
+// cannot be written, after saying so on standard error.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(file_path(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (out) return true;
+  std::cerr << "tmscript: cannot write " << path << "\n";
+  return false;
 }
 
 int compile(const std::string& source_path, const std::string& script_path) {
   std::string source;
-  if (!read_whole(source_path.c_str(), &source)) {
-    std::cerr << "tmscript: cannot read " << source_path << "\n";
-    return kToolFailed;
-  }
+  if (!read_whole(source_path, &source)) return kToolFailed;
   int added = 0;
   std::string text = with_checksum_first(source, source_path, &added);
   std::string script, error;
@@ -128,31 +140,17 @@
     return kToolFailed;
   }
   if (!updater_accepts(script, source_path, added)) return kToolFailed;
-  std::ofstream out(file_path(script_path), std::ios::binary | std::ios::trunc);
-  out << script;
-  if (!out) {
-    std::cerr << "tmscript: cannot write " << script_path << "\n";
-    return kToolFailed;
-  }
-  return kToolDone;
+  return write_whole(script_path, script) ? kToolDone : kToolFailed;
 }
 
 int decode(const std::string& script_path, const std::string* source_path) {
   std::string script;
-  if (!read_whole(script_path.c_str(), &script)) {
-    std::cerr << "tmscript: cannot read " << script_path << "\n";
-    return kToolFailed;
-  }
+  if (!read_whole(script_path, &script)) return kToolFailed;
   ScriptDecode decoded = decode_script(script, script_path);
   if (source_path == nullptr) {
     std::cout << decoded.source << std::flush;
-  } else {
-    std::ofstream out(file_path(*source_path), std::ios::binary | std::ios::trunc);
-    out << decoded.source;
-    if (!out) {
-      std::cerr << "tmscript: cannot write " << *source_path << "\n";
-      return kToolFailed;
-    }
+  } else if (!write_whole(*source_path, decoded.source)) {
+    return kToolFailed;
   }
   if (!decoded.exact) {
     std::cerr << "tmscript: " << script_path << ": " << decoded.unsaid.size()
